The bridge's HTTP transport tests manage their sockets and requests by hand. Each connection is a bare descriptor with its own close, which is skipped if something in between throws. The same Host and Authorization headers are written out again for one request after another, so what a test sends differently is hard to see. Connections should close themselves, and ordinary request heads should come from one place, with the same bytes on the wire and every present check kept. The test that cuts up bodies should also fail when part of its request could not be sent, which it ignores today.

These tests work with plain descriptors. Nearly every exchange follows the same pattern: connect, send a head built from string pieces, receive with a time limit, then call ::close(fd). The pattern works, but it hides what each test is about, because in a suite of deliberately odd clients the odd part should be what stands out.

The first weakness is ownership. In page_call, the close comes after receive, and receive asks whole_response, which passes the announced length to std::stoull. If that number is absurdly large, std::stoull throws, the close never runs and the descriptor stays open. Nothing suggests that the bridge sends such a length, but a test of a server should clean up even when the server misbehaves. The tests that hold many connections in a vector have the same problem, because their closing loop stands near the end.

The second weakness is repetition. The Host line is written by hand in page_call, the chunked upload, the cut-up bodies, the slow clients, the event streams, the half-sent heads and the page test. Four of these also spell out the bearer token. A reader has to compare long concatenations to learn that the slow clients simply leave out the blank line, or that the chunked upload differs from a normal call in its framing.

The third weakness is in the cut-up body test. It calls send_all for every piece and drops the result. If the connection were closed halfway through, the test would carry on sending and then report a wrong status line, without saying that the request never went out completely.

I want one small class, Client, that owns a connection. Its constructor takes the bridge and goes through connect_to, its destructor closes, and it offers send, readable, receive and receive_head. I keep connect_to and send_all as they are underneath, since they already do their jobs and rewriting them would gain nothing. A bare guard around the descriptor would fix only the closing. Every call would still pass a number around, and the zero-timeout polls would still be written out in two tests.

The two reading functions are almost the same loop. Both compute the time left, poll, receive and append. They differ in how much they take at once and in when they stop. I put the loop into a private read_until, with the amount and the stopping condition as arguments. receive takes up to 4096 bytes and stops on whole_response; receive_head takes one byte and stops at the blank line. The single byte matters for an event stream, because anything after the head then stays unread. The minimum poll of one millisecond, the deadline and the end on a failed or empty recv carry over.

For the heads I use three layers. request_head gives the request line and the Host header, page_head adds the token, and call_head completes a JSON call with its content type and length. The first two deliberately stop before the blank line, because the slow and half-sent clients need exactly such an unfinished head. The refusal test keeps taking c.head from its own cases: those heads are the subject of that test, and they read best written out next to the status each one expects.

Take page_call with get_platform_info and the body {}. Today it sends the request line for POST /ipc/get_platform_info, then Host, Authorization, Content-Type, a Content-Length of 2, the blank line and the two body bytes, all in one send. Through call_head the headers come in the same order with the same values, and the body is still appended before the single send. The bridge therefore gets identical bytes, and the checks on the answer mean what they meant before.

For the cut-up test, the body is 5023 bytes: 12 before the spaces, 5000 spaces and 11 after them. Suppose the connection broke after the first 10 body bytes in the case that sends a part with the head. Today the second send_all returns false, nobody looks at it, and the failure appears only as a wrong or empty status line. With the result collected in sent, the test also says that the bridge closed before the whole request was sent, and names the case.

That new expectation is safe with the bridge as it stands. The test already requires 200 OK and an ok of true for every case, and its comment says that a body cut short is no JSON and gets 400. A successful answer therefore already implies that every piece was accepted by the socket. I gather the results in one flag instead of checking each piece, because the byte-at-a-time case has thousands of pieces and a broken connection would otherwise print thousands of failures. I do not add the same check to page_call, where a bridge at its limit may answer 503 and close early.

Clients also have to live in vectors, for the 64 event streams and the 100 half-sent heads. A growing vector moves its elements, so Client needs a move constructor that leaves the source without a descriptor; otherwise the moved-from object would close a connection that is still in use. std::exchange with -1 does this, and the destructor skips a negative descriptor. Move assignment is deleted because nothing needs it. Declaring the move constructor also removes copying, so two objects cannot own the same descriptor.

The time of closing matters in the stream test. The streams must end before the page tries again, so I call streams.clear() exactly where the closing loop stands now. Elsewhere, the end of the scope is enough. In the refusal loops each client ends with its iteration, so at most one of those connections is open at a time. In the chunked upload and the page test the connection stays open during the last checks, which do not depend on it being closed. Each client is declared after the HttpBridge, so it is closed before the bridge is killed.

The slow clients deserve a careful reading. Their loop goes on while the last header line was sent and a poll without waiting finds nothing to read. That becomes a send followed by a negated readable, with the same short-circuit: readable is asked only after a successful send. The start time is still taken before connecting, so the check that no client is dropped within five seconds measures the same span. The descriptor still closes at the end of the thread, after the counters are updated.

The existing tests are the proof here, and all their expectations stay, including the 32 MiB send limits, the 503 beyond 64 streams and the count of 36 answered half-heads. The one expectation that grows is the complete send of each cut-up request. Outside the standard library the file needs nothing new, and <utility> is the only header to include, for std::exchange.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "page/page_security.h"
@@ -64,49 +65,80 @@
   return got.size() - head_end - 4 >= std::stoull(m[1].str());
 }
 
-// Everything the server sends until it closes, the response is whole, or `limit` passes.
-std::string receive(int fd, milliseconds limit) {
-  std::string got;
-  auto until = Clock::now() + limit;
-  char buf[4096];
-  while (Clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-    if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-    if (whole_response(got)) break;
-  }
-  return got;
-}
-
-// The response head (up to the blank line), or what came within `limit`.
-std::string receive_head(int fd, milliseconds limit) {
-  std::string got;
-  auto until = Clock::now() + limit;
-  char c;
-  while (Clock::now() < until && got.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-    if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0 || ::recv(fd, &c, 1, 0) != 1) break;
-    got.push_back(c);
-  }
-  return got;
-}
+// One client's connection to the bridge, closed with the object.
+class Client {
+ public:
+  explicit Client(const HttpBridge& b) : fd_(connect_to(b.port())) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Client& operator=(Client&&) = delete;
+
+  // Whether all of `bytes` could be sent.
+  bool send(std::string_view bytes) { return send_all(fd_, bytes); }
+
+  // Whether the bridge has answered or closed, at the latest after `wait`.
+  bool readable(milliseconds wait = milliseconds(0)) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+
+  // Everything the server sends until it closes, the response is whole, or `limit` passes.
+  std::string receive(milliseconds limit = milliseconds(30000)) { return read_until(limit, 4096, whole_response); }
+
+  // The response head (up to the blank line), or what came within `limit`. Read a byte at
+  // a time, so that what follows the head stays unread.
+  std::string receive_head(milliseconds limit = milliseconds(30000)) {
+    return read_until(limit, 1, [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; });
+  }
+
+ private:
+  // Reads up to `at_once` bytes at a time until `done` holds for all that came, the server
+  // closes, or `limit` passes.
+  template <class Done>
+  std::string read_until(milliseconds limit, std::size_t at_once, Done done) {
+    std::string got;
+    std::string buf(at_once, '\0');
+    auto until = Clock::now() + limit;
+    while (!done(got) && Clock::now() < until) {
+      auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+      if (!readable(std::max(left, milliseconds(1)))) break;
+      ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+      if (n <= 0) break;
+      got.append(buf, 0, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+  int fd_;
+};
 
 std::string status_line(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
+// The start of a request's head, `what` being its method and path. Left open: the caller
+// adds further headers and the blank line, or does not.
+std::string request_head(const HttpBridge& b, const std::string& what) {
+  return what + " HTTP/1.1\r\nHost: " + b.host() + "\r\n";
+}
+
+// The same with the page's token.
+std::string page_head(const HttpBridge& b, const std::string& what) {
+  return request_head(b, what) + "Authorization: Bearer " + b.token() + "\r\n";
+}
+
+// The complete head of a page call: POST /ipc/NAME, announcing `length` bytes of JSON.
+std::string call_head(const HttpBridge& b, const std::string& name, std::size_t length) {
+  return page_head(b, "POST /ipc/" + name) +
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 // One page call: POST /ipc/NAME with the token and `body`; the whole response.
 std::string page_call(const HttpBridge& b, const std::string& name, const std::string& body,
                       milliseconds limit = milliseconds(30000)) {
-  int fd = connect_to(b.port());
-  send_all(fd, "POST /ipc/" + name + " HTTP/1.1\r\nHost: " + b.host() + "\r\nAuthorization: Bearer " + b.token() +
-                   "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                   "\r\n\r\n" + body);
-  std::string r = receive(fd, limit);
-  ::close(fd);
-  return r;
+  Client client(b);
+  client.send(call_head(b, name, body.size()) + body);
+  return client.receive(limit);
 }
 
 TEST(BridgeHttp, RefusedRequestsHaveTheirBodiesLeftUnread) {
@@ -130,20 +162,18 @@
   };
   // A client that waits for "100 Continue" gets the refusal instead, its body never asked for.
   for (const auto& c : cases) {
-    int fd = connect_to(b.port());
-    send_all(fd, c.head + "Content-Length: " + big + "\r\nExpect: 100-continue\r\n\r\n");
-    EXPECT_EQ(status_line(receive(fd, milliseconds(30000))), c.status) << c.what;
-    ::close(fd);
+    Client client(b);
+    client.send(c.head + "Content-Length: " + big + "\r\nExpect: 100-continue\r\n\r\n");
+    EXPECT_EQ(status_line(client.receive()), c.status) << c.what;
   }
   // A client that just pushes its 200 MiB is cut off: the bridge reads none of it.
   long before = b.rss_kib() / 1024;
   std::string chunk(kMiB, ' ');
   for (const auto& c : cases) {
-    int fd = connect_to(b.port());
+    Client client(b);
     std::size_t sent = 0;
-    if (send_all(fd, c.head + "Content-Length: " + big + "\r\n\r\n"))
-      while (sent < 200 * kMiB && send_all(fd, chunk)) sent += chunk.size();
-    ::close(fd);
+    if (client.send(c.head + "Content-Length: " + big + "\r\n\r\n"))
+      while (sent < 200 * kMiB && client.send(chunk)) sent += chunk.size();
     EXPECT_LT(sent, 32 * kMiB) << c.what << ": the bridge kept reading a refused body";
   }
   EXPECT_LT(b.rss_kib() / 1024 - before, 16) << "refused bodies were held in memory";
@@ -157,16 +187,14 @@
   EXPECT_EQ(status_line(ok), "HTTP/1.1 200 OK");
   EXPECT_NE(ok.find(R"({"ok":null})"), std::string::npos);
   // A body without a length, sent in chunks, is cut as soon as it passes the cap.
-  int fd = connect_to(b.port());
-  send_all(fd, "POST /ipc/append_agent_audit HTTP/1.1\r\nHost: " + b.host() + "\r\nAuthorization: Bearer " +
-                   b.token() + "\r\nTransfer-Encoding: chunked\r\n\r\n");
+  Client client(b);
+  client.send(page_head(b, "POST /ipc/append_agent_audit") + "Transfer-Encoding: chunked\r\n\r\n");
   std::string piece(kMiB, 'x');
   char size_line[32];
   std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
   std::size_t sent = 0;
-  while (sent < 64 * kMiB && send_all(fd, size_line + piece + "\r\n")) sent += piece.size();
-  std::string refused = receive(fd, milliseconds(30000));
-  ::close(fd);
+  while (sent < 64 * kMiB && client.send(size_line + piece + "\r\n")) sent += piece.size();
+  std::string refused = client.receive();
   EXPECT_LT(sent, 32 * kMiB);
   EXPECT_EQ(status_line(refused), "HTTP/1.1 413 Payload Too Large");
   EXPECT_NE(refused.find("The request body is larger than 8 MiB."), std::string::npos) << refused;
@@ -179,9 +207,7 @@
   HttpBridge b;
   // A body cut short is no JSON (400); one read past its length would hang or fail.
   const std::string body = R"({"command":")" + std::string(5000, ' ') + R"(echo done"})";
-  const std::string head = "POST /ipc/validate_shell_command HTTP/1.1\r\nHost: " + b.host() + "\r\nAuthorization: Bearer " +
-                           b.token() + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n";
+  const std::string head = call_head(b, "validate_shell_command", body.size());
   struct Case {
     const char* what;
     std::vector<std::string> pieces;
@@ -193,13 +219,14 @@
   };
   for (char c : head + body) cases[3].pieces.emplace_back(1, c);
   for (const auto& c : cases) {
-    int fd = connect_to(b.port());
+    Client client(b);
+    bool sent = true;
     for (const auto& piece : c.pieces) {
-      send_all(fd, piece);
+      sent = client.send(piece) && sent;
       if (c.pieces.size() < 10) std::this_thread::sleep_for(milliseconds(50));
     }
-    std::string r = receive(fd, milliseconds(30000));
-    ::close(fd);
+    EXPECT_TRUE(sent) << c.what << ": the bridge closed before the whole request was sent";
+    std::string r = client.receive();
     EXPECT_EQ(status_line(r), "HTTP/1.1 200 OK") << c.what;
     EXPECT_NE(r.find(R"({"ok":true})"), std::string::npos) << c.what << ": " << r.substr(0, 300);
   }
@@ -217,20 +244,18 @@
   for (int i = 0; i < 50; ++i) {
     slow.emplace_back([&] {
       auto connected = Clock::now();
-      int fd = connect_to(b.port());
-      bool open = send_all(fd, "GET / HTTP/1.1\r\nHost: " + b.host() + "\r\n");
+      Client client(b);
+      bool open = client.send(request_head(b, "GET /"));
       ++started;
       for (int n = 0; open && !stop; ++n) {
         std::this_thread::sleep_for(milliseconds(500));
-        open = send_all(fd, "X-Slow-" + std::to_string(n) + ": y\r\n");
-        pollfd p{fd, POLLIN, 0};
-        if (open && ::poll(&p, 1, 0) > 0) open = false;  // answered or closed by the bridge
+        // Readable: answered or closed by the bridge.
+        open = client.send("X-Slow-" + std::to_string(n) + ": y\r\n") && !client.readable();
       }
       if (!stop) {
         ++dropped;
         if (Clock::now() - connected < milliseconds(5000)) ++dropped_early;
       }
-      ::close(fd);
     });
   }
   for (auto until = Clock::now() + milliseconds(30000); started < 50 && Clock::now() < until;)
@@ -258,15 +283,14 @@
 // the streams end.
 TEST(BridgeHttp, ConnectionsBeyondTheBoundAreTurnedAway) {
   HttpBridge b;
-  std::vector<int> streams;
+  std::vector<Client> streams;
   for (int i = 0; i < 64; ++i) {
-    int fd = connect_to(b.port());
-    send_all(fd, "GET /events HTTP/1.1\r\nHost: " + b.host() + "\r\nAuthorization: Bearer " + b.token() + "\r\n\r\n");
-    EXPECT_EQ(status_line(receive_head(fd, milliseconds(30000))), "HTTP/1.1 200 OK") << "stream " << i;
-    streams.push_back(fd);
+    streams.emplace_back(b);
+    streams.back().send(page_head(b, "GET /events") + "\r\n");
+    EXPECT_EQ(status_line(streams.back().receive_head()), "HTTP/1.1 200 OK") << "stream " << i;
   }
   EXPECT_EQ(status_line(page_call(b, "get_platform_info", "{}")), "HTTP/1.1 503 Service Unavailable");
-  for (int fd : streams) ::close(fd);
+  streams.clear();
   std::string r;
   for (auto until = Clock::now() + milliseconds(30000); Clock::now() < until;) {
     r = page_call(b, "get_platform_info", "{}", milliseconds(30000));
@@ -281,19 +305,18 @@
 // come, none is turned away with 503, and a whole request is answered.
 TEST(BridgeHttp, HalfSentHeadsCannotShutOutThePage) {
   HttpBridge b;
-  std::vector<int> half;
+  std::vector<Client> half;
   for (int i = 0; i < 100; ++i) {
-    half.push_back(connect_to(b.port()));
-    send_all(half.back(), "GET / HTTP/1.1\r\nHost: " + b.host() + "\r\n");
+    half.emplace_back(b);
+    half.back().send(request_head(b, "GET /"));
   }
   // Until the bridge has taken them all: the 36 beyond the bound have been answered.
   std::vector<std::string> answers(half.size());
   auto answered = [&] {
     std::size_t n = 0;
     for (std::size_t i = 0; i < half.size(); ++i) {
-      pollfd p{half[i], POLLIN, 0};
-      if (answers[i].empty() && ::poll(&p, 1, 0) > 0) {
-        answers[i] = status_line(receive(half[i], milliseconds(1000)) + "\r\n");
+      if (answers[i].empty() && half[i].readable()) {
+        answers[i] = status_line(half[i].receive(milliseconds(1000)) + "\r\n");
         if (answers[i].empty()) answers[i] = "<closed>";
       }
       if (!answers[i].empty()) ++n;
@@ -305,7 +328,6 @@
   EXPECT_GE(answered(), 36u);
   for (const auto& a : answers) EXPECT_NE(a, "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(status_line(page_call(b, "get_platform_info", "{}", milliseconds(30000))), "HTTP/1.1 200 OK");
-  for (int fd : half) ::close(fd);
 }
 
 // The page is sent with the window's content-security policy, for this origin: the
@@ -313,10 +335,9 @@
 // terminal view writes its own); as header and as <meta>.
 TEST(BridgeHttp, ThePageCarriesTheWindowsContentSecurityPolicy) {
   HttpBridge b;
-  int fd = connect_to(b.port());
-  send_all(fd, "GET / HTTP/1.1\r\nHost: " + b.host() + "\r\nConnection: close\r\n\r\n");
-  std::string r = receive(fd, milliseconds(30000));
-  ::close(fd);
+  Client client(b);
+  client.send(request_head(b, "GET /") + "Connection: close\r\n\r\n");
+  std::string r = client.receive();
   ASSERT_EQ(status_line(r), "HTTP/1.1 200 OK");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r, m, std::regex("\r\nContent-Security-Policy: ([^\r]*)\r\n", std::regex::icase))) << r.substr(0, 600);
